The wave output keeps the samples of each queued block in one array and its wave header in another, tied together only by an index that setup, queueing and teardown must all use the same way. The feeding thread also carries a "lost" flag through its loop conditions, so it is hard to see when it gives up on the device and when it simply quits. Make each block a single unit, and make the two ways feeding can end explicit. Playback, error texts, trace messages and the silent fallback must stay as they are.

The device state holds `data[kBlocks]` for the samples and `headers[kBlocks]` for the `WAVEHDR` structures. Neither is useful alone: `headers[i].lpData` points into `data[i]`, and `waveOutWrite` plays whatever `data[i]` contains. The type system knows nothing of that pairing, so `Open`, `Queue` and the feeding loop each restate it by indexing with the same `i`. Nothing is wrong today, but an index slip in any of these places would compile and play the wrong buffer.

The second awkwardness is in `Feed`. It declares `lost`, then tests it in the first queueing loop, in the outer `while` and again in the scan for finished blocks. On a timeout it sets `lost` and also breaks. The flag answers one question, namely whether the loop ended because the device failed or because `quit` was set, yet the reader has to trace six uses of it to find that out.

I solve the first part with a small nested struct, `Block`, that holds `samples` and `header`, and one array `blocks` in place of the two. `Queue` then takes a `Block&`, so the samples it renders and the header it writes necessarily belong together. The struct has to stand above `Queue` in `Device`, because the parameter type of `Queue` must be declared before that function's signature, even though function bodies could refer to later members.

For the second part I move the device loop into its own function, `FeedDevice`, which returns false when the device is lost and true when it is told to quit. The two parts belong together: once the loops run over `blocks` directly, a range-based `for` has no condition in which to put `!lost`. Writing `lost = lost || !Queue(block)` would preserve the behaviour, but it would visit the remaining blocks for no purpose and keep the flag alive. An early `return false` says the same thing plainly.

I considered giving `Block` its own methods for preparing and unpreparing the header. Each of those steps happens in exactly one place, though, and the error for a failed prepare is built in `Open` anyway, so methods would only move the lines elsewhere. A plain pair of members is enough. I also leave the real-time fallback inside `Feed`, since it already reads as one sequence and only needs to be reached when `FeedDevice` returns false.

Take a refusal during the scan. Suppose the blocks at index 0 and 1 are both done and the device refuses the first. Under the present lines `Queue(0)` returns false, `lost` becomes true, the scan stops before index 1, the `while` condition fails and control falls through to the fallback. Under the new lines `Queue` returns false for the first block, `FeedDevice` returns false at once, and `Feed` goes on to the same fallback. The second block is rendered by neither version, which matters because each render advances what the renderer has played.

Take a stall next. When `WaitForSingleObject` returns `WAIT_TIMEOUT` and `quit` is false, the present code traces the message, sets `lost` and breaks. The new code traces the same message and returns false. If `quit` is true after the wait, it is checked before the timeout in both versions, so a closing device is not reported as stalled: the old thread returns directly, while the new one returns true from `FeedDevice` and then leaves `Feed`.

One exit needs a little care. If `quit` is already set when the `while` condition is evaluated, the present code leaves the loop with `lost` still false and reaches the fallback section, whose own loop also has to notice `quit`. In the new code `FeedDevice` returns true there and `Feed` returns before the fallback. Both end the thread without further rendering, because `quit` is only raised to shut the feeder down, and the new path is the more direct one.

The header addresses must stay stable between prepare and unprepare, since winmm holds on to them while a block is queued. `blocks` is a fixed array inside `Device`, and `Device` is not copyable, so they are as stable as before. Every loop over `blocks` takes a reference, because a copied `WAVEHDR` would have a different address. The destructor still resets the wave output first and still unprepares just the headers that carry `WHDR_PREPARED`, so an `Open` that fails halfway through preparing is cleaned up in the same way.

No caller has to change, since `Device` is private to `WinmmSoundBackend` and its public functions keep their signatures. A test on a machine with a wave output should pin down that opening, playing for a few blocks and closing again ends promptly and keeps pulling the renderer meanwhile. Where the device can be made to refuse a block, it should also check that the renderer is still called in real time afterwards. The order of the `quit` and timeout checks is the detail I would guard most closely in review.

@@ -39,6 +39,13 @@
 }  // namespace
 
 struct WinmmSoundBackend::Device {
+  // One buffer of the device's queue: the samples and the header that hands
+  // them to winmm, which keeps the header's address while it is prepared.
+  struct Block {
+    std::vector<int16_t> samples;
+    WAVEHDR header{};
+  };
+
   Device(std::mutex& render_mutex, SoundRenderer* renderer, uint16_t channels, uint32_t rate)
       : render_mutex(render_mutex),
         renderer(renderer),
@@ -56,8 +63,9 @@
     if (wave != nullptr) {
       // Hands every queued block back, so that each can be unprepared.
       ::waveOutReset(wave);
-      for (WAVEHDR& header : headers)
-        if ((header.dwFlags & WHDR_PREPARED) != 0) ::waveOutUnprepareHeader(wave, &header, sizeof header);
+      for (Block& block : blocks)
+        if ((block.header.dwFlags & WHDR_PREPARED) != 0)
+          ::waveOutUnprepareHeader(wave, &block.header, sizeof block.header);
       ::waveOutClose(wave);
     }
     if (done != nullptr) ::CloseHandle(done);
@@ -84,12 +92,12 @@
     }
     const size_t samples = size_t{block_frames} * channels;
     scratch.assign(samples, 0);
-    for (int i = 0; i < kBlocks; ++i) {
-      data[i].assign(samples, 0);
-      headers[i] = WAVEHDR{};
-      headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
-      headers[i].dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
-      const MMRESULT prepared = ::waveOutPrepareHeader(wave, &headers[i], sizeof headers[i]);
+    for (Block& block : blocks) {
+      block.samples.assign(samples, 0);
+      block.header = WAVEHDR{};
+      block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+      block.header.dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
+      const MMRESULT prepared = ::waveOutPrepareHeader(wave, &block.header, sizeof block.header);
       if (prepared != MMSYSERR_NOERROR)
         return Error::Code(kErrorBadDevice, "winmm audio device: " + WaveErrorText(prepared));
     }
@@ -102,33 +110,39 @@
     renderer->Render(out, block_frames, channels, rate);
   }
 
-  // Fills block `i` and queues it; false when the device refuses it.
-  bool Queue(int i) {
-    Render(data[i].data());
-    const MMRESULT written = ::waveOutWrite(wave, &headers[i], sizeof headers[i]);
+  // Fills `block` and queues it; false when the device refuses it.
+  bool Queue(Block& block) {
+    Render(block.samples.data());
+    const MMRESULT written = ::waveOutWrite(wave, &block.header, sizeof block.header);
     if (written == MMSYSERR_NOERROR) return true;
     Trace("winmm audio: a block was refused (%s); playing into nothing", WaveErrorText(written).c_str());
     return false;
   }
 
+  // Keeps the device's queue filled: true when told to quit, false when the
+  // device is lost.
+  bool FeedDevice() {
+    for (Block& block : blocks)
+      if (!Queue(block)) return false;
+    while (!quit) {
+      const DWORD woken = ::WaitForSingleObject(done, kStalledMs);
+      if (quit) return true;
+      if (woken == WAIT_TIMEOUT) {
+        Trace("winmm audio: the device hands no block back; playing into nothing");
+        return false;
+      }
+      // One wake-up may stand for several blocks; a block done after this
+      // scan sets the event again.
+      for (Block& block : blocks)
+        if ((block.header.dwFlags & WHDR_DONE) != 0 && !Queue(block)) return false;
+    }
+    return true;
+  }
+
   void Feed() {
     NameThisThread("lyr-winmm-out");
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    bool lost = false;
-    for (int i = 0; i < kBlocks && !lost; ++i) lost = !Queue(i);
-    while (!lost && !quit) {
-      const DWORD woken = ::WaitForSingleObject(done, kStalledMs);
-      if (quit) return;
-      if (woken == WAIT_TIMEOUT) {
-        Trace("winmm audio: the device hands no block back; playing into nothing");
-        lost = true;
-        break;
-      }
-      // One wake-up may stand for several blocks; a block done after this
-      // scan sets the event again.
-      for (int i = 0; i < kBlocks && !lost; ++i)
-        if ((headers[i].dwFlags & WHDR_DONE) != 0) lost = !Queue(i);
-    }
+    if (FeedDevice()) return;
     // The device is gone: the renderer is still pulled in real time, as a
     // device would, so that playback ends when the recording does.
     const auto start = std::chrono::steady_clock::now();
@@ -151,9 +165,8 @@
   const uint32_t block_frames;
   HANDLE done;
   HWAVEOUT wave = nullptr;
-  std::vector<int16_t> data[kBlocks];
+  Block blocks[kBlocks];
   std::vector<int16_t> scratch;  // what is played into nothing
-  WAVEHDR headers[kBlocks] = {};
   std::atomic<bool> quit{false};
   std::thread feeder;
 };
